The helper tests double as the behaviour spec, but some of what the helpers promise has no example. Left-only trimming is declared and never checked. Nothing shows a text being cut at the last position found, including the case where the search fails and the resulting count of -1 means the whole text. Nothing shows that a formatted number reads back as the same number, or that integers beyond 32 bits can be written. Please add examples for these cases, so that a change in one helper cannot quietly break how they work together. The helpers themselves should stay as they are.

The opening comment calls the tables the behaviour spec, so a missing example is a gap in the spec as well as in the coverage. The present lines check most helpers one at a time, each with fixed input. What they leave out is mainly the contract between helpers, plus TrimmenLinks, which the header declares next to Trimmen and which has no expectation at all.

The clearest contract is the one between LetztePosition and LinksTeil. Positions are 1-based, and the present line for "x" in "abc" pins 0 for not found. The header says that counts are 16-bit unsigned and that a count of -1, passed after a failed search, means the whole text. So position minus one is a useful count in both situations: it is the number of characters before the match, or -1 when there is none. That only holds while both helpers keep their conventions, and nothing checks the two together.

I want three names cut at the last dot. For "bild.alt.bmp" the last dot is at position 9, so the count is 8 and LinksTeil gives "bild.alt". For "bild" LetztePosition gives 0, the count becomes -1, the cast to std::uint16_t makes it 65535, and the whole name comes back. For ".bmp" the position is 1, the count is 0 and the result is empty. The last name matters because it separates a match at the very start from no match at all, which is the off-by-one most likely to slip in. These expectations belong directly after the LetztePosition checks, since they build on the same convention.

For trimming, the present line feeds "\t  a b \r\n" to Trimmen and expects "a b". The same input through TrimmenLinks should give "a b \r\n", with the blank and the line break at the end intact. I infer from the name and from its place under the header's trimming comment that it treats the same characters as Trimmen does, only at the start. Beside that I want "a b ", which has nothing to remove on the left, and a text of blanks and a tab, which should become empty. For each input, trimming the left first and then both sides should also equal Trimmen alone. That ties the two functions to one idea of what a blank is.

The number side has a similar pair of directions. At present GleitkommaZuText(2.5, 1) is pinned to "2.5" and ZahlZuText(-17) to "-17", but neither text is read back. I want both directions joined, so that a change to the output's decimal mark or sign that the reader does not understand shows up as a failure. TextZuGleitkomma(GleitkommaZuText(2.5, 1)) should give 2.5 again, and TextZuZahl(ZahlZuText(-17)) should give -17.

The values for the round trip need some care. One decimal place loses digits for something like 0.25, so I keep to 0.0, 2.5, -17.5 and 1234.5, which one place writes completely and which a double holds exactly. For integers I stop at 999999999, because TextZuZahl returns int and probably reads no more than nine digits. ZahlZuText takes long long, though, so 5000000000 gets a check in the writing direction only; an accidental narrowing to 32 bits would change that text.

I considered pinning more inputs to DezimalzeichenVereinheitlichen instead, such as a text with grouping separators converted to a comma. The header does not say what happens there, so I would be guessing at an expectation, while the chained cases follow from conventions already written down. I also prefer extending the existing tests over starting new ones, because each new case sits beside the single-helper check it depends on.

Small tables with a loop fit where input and output differ, and printing the input on failure shows which row broke. The opening comment should mention left-only trimming and the chained cases, since it describes what the spec covers. No new include is needed, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string and number helpers by example. It covers substring and position functions,
- * search-and-replace, line-break encoding and trimming, and lenient text-to-number conversion that
- * accepts both decimal separators. Each expectation is a small input/output pair, so the tables
- * also work as the behaviour spec.
+ * search-and-replace, line-break encoding, trimming on both sides or on the left only, and lenient
+ * text-to-number conversion that accepts both decimal separators. Some cases chain two helpers,
+ * such as cutting a text at the last position found or reading back a formatted number. Each
+ * expectation is a small input/output pair, so the tables also work as the behaviour spec.
  */
 #include "core/routinen.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(LetztePosition(u"aa"_s, u"aaa"_s), 2); // overlapping occurrences count
     EXPECT_EQ(LetztePosition(u"x"_s, u"abc"_s), 0);
     EXPECT_EQ(LetztePosition(QString(), u"abc"_s), 0);
+    // The position less one is the number of characters before the match. Without a match it is -1,
+    // which as a count means the whole text, so a name without a dot is kept.
+    const std::pair<QString, QString> namen[] = {
+        {u"bild.alt.bmp"_s, u"bild.alt"_s},
+        {u"bild"_s, u"bild"_s},
+        {u".bmp"_s, QString()},
+    };
+    for (const auto& [name, stamm] : namen) {
+        const auto anzahl = static_cast<std::uint16_t>(LetztePosition(u"."_s, name) - 1);
+        EXPECT_EQ(LinksTeil(name, anzahl), stamm) << name.toStdString();
+    }
     // Here the text comes first and the pattern second; "aaaa" holds "aa" twice, so matches do not
     // overlap, and the next line shows that case is ignored.
     EXPECT_EQ(AnzahlVorkommen(u"aaaa"_s, u"aa"_s), 2);
@@ -56,6 +68,17 @@
     ZeilenumbruchKodieren(t, false);
     EXPECT_EQ(t, u"a\r\nb\r\n"_s);
     EXPECT_EQ(Trimmen(u"\t  a b \r\n"_s), u"a b"_s);
+    // TrimmenLinks removes the same characters, but only at the start.
+    const std::pair<QString, QString> faelle[] = {
+        {u"\t  a b \r\n"_s, u"a b \r\n"_s},
+        {u"a b "_s, u"a b "_s},
+        {u" \t "_s, QString()},
+    };
+    for (const auto& [text, erwartet] : faelle) {
+        EXPECT_EQ(TrimmenLinks(text), erwartet) << text.toStdString();
+        // Trimming the left side first makes no difference to Trimmen.
+        EXPECT_EQ(Trimmen(TrimmenLinks(text)), Trimmen(text)) << text.toStdString();
+    }
 }
 
 TEST(Zahlen, TextZuZahl)
@@ -102,6 +125,16 @@
     // Output uses a point as decimal mark.
     EXPECT_EQ(GleitkommaZuText(2.5, 1), u"2.5"_s);
     EXPECT_EQ(ZahlZuText(-17), u"-17"_s);
+    // ZahlZuText also writes numbers that do not fit into 32 bits.
+    EXPECT_EQ(ZahlZuText(5000000000LL), u"5000000000"_s);
+    // A number that was written reads back as the same number. The floating-point values need no
+    // more than the one decimal place that is written.
+    const int ganze[] = {0, 42, -17, 999999999};
+    for (const int zahl : ganze)
+        EXPECT_EQ(TextZuZahl(ZahlZuText(zahl)), zahl);
+    const double gebrochene[] = {0.0, 2.5, -17.5, 1234.5};
+    for (const double zahl : gebrochene)
+        EXPECT_DOUBLE_EQ(TextZuGleitkomma(GleitkommaZuText(zahl, 1)), zahl);
 }
 
 } // namespace
